The test that loads the shipped data sets reads its files in a way that cannot tell a missing file from an empty one. If a directory or one of its files is absent, the loader is handed empty text. The test then fails with a bare count and no text, or blames the file that is present.

A file that is missing on disk should also be missing for the loader, so that the result names it, while an empty file stays a valid input. Failure output should show the cause and mark an absent input legibly.

The weakness sits in `read_file`. It builds a temporary `std::ifstream` and streams its `rdbuf()` into an `std::ostringstream`, and it returns `text.str()` without asking whether the file opened. When the open fails, nothing is copied, only the state of `text` changes, and the function returns an empty string. An existing file of zero bytes gives exactly the same string, so the caller has lost the difference.

That difference matters because the loader treats the two situations differently. The table of fault cases already passes `std::nullopt` for an absent file and expects "Failed to open file", with line 0 and field 0. An empty text is legitimate content, and two empty files load as a store without games. `load_directory` therefore turns a broken checkout into a valid but different input before the loader sees it.

Take a directory that holds neither file. Under the present lines both calls of `read_file` return "", and `load_directory` returns the description of an empty store, which is "" as well. In the shipped-data test the line count for `demo` is then 0 instead of 3, and the streamed `demo` adds nothing to the message. The reader learns that 3 was expected, but not that the files are gone. With the new lines the same directory gives "Rounds.csv:0:0 Failed to open file", and the existing `<< demo` prints it.

The case with one file missing is more misleading. Suppose "Games.csv" holds the single game of `kGame` and "Rounds.csv" does not exist. Today the rounds arrive as empty text, so the loader should answer "Games.csv:1:0 No round exists for game in CSV files". That sends the reader to the file that is present and correct. After the change the outcome is "Rounds.csv:0:0 Failed to open file", which names the file that is really missing.

The remedy is to let `read_file` return `std::optional<std::string>` and give nothing when the stream does not open. `load` already accepts such a value, since the fault table passes it `std::nullopt`, so `load_directory` can hand both results on unchanged. The loader's own message then does the reporting, and the helper needs no wording of its own.

I considered putting an assertion inside `read_file` instead. A fatal gtest assertion only works in a function that returns void, so the helper would have to change its shape anyway. A non-fatal one would report the missing file but still pass empty text on, which adds a second, misleading failure after the first. Checking `std::filesystem::exists` in the shipped-data test would cover that one caller, would miss a file that exists but cannot be opened, and would leave the helper as it is.

The check has to be on the input stream and not on `text`. Inserting a stream buffer that yields no characters sets the fail bit of the output stream, and that happens for an empty file as well as for a closed one. Testing `text` after the copy would therefore turn every empty file into a missing one, which is the same confusion the other way round. I open the `std::ifstream` as a named object, test it, and leave the state of `text` alone. Binary mode stays, because the loader must see CR LF pairs as they are in the file.

The helper needs a test of its own, because the shipped directories are normally complete and never reach the new branch. I use a scratch directory under `::testing::TempDir()` and walk it through its states: no directory at all, only the games file, an empty rounds file, a complete pair, only the rounds file, an empty games file, and finally two empty files. The complete pair must give `kStored`, which shows that the content still arrives whole. The last state must give "", which pins down that an empty file remains an empty file.

The leading `::` on `::testing::TempDir()` is needed, because the project has a namespace `oche::testing` and the unqualified name would find that one first. The test clears its directory at the start as well as at the end, so remains of an interrupted run do not disturb it. A small `write_file` helper closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling load result. Two simultaneous runs of this test with the same temporary directory could still collide, which I accept for a single test.

The fault table should state the same contrast without touching the disk. It covers absent files but has no row for one empty file beside a filled one, so I put those two rows next to the absent ones. `kGame` with empty rounds expects "Games.csv:1:0" and the message that no round exists for the game. Empty games with `kRounds` expects "Rounds.csv:1:0" and the message that no game exists for the round. Both follow from the loader's contract that the rounds file drives and that both files must run out together.

Two failure messages need attention for the same reason. The check for 8100 rounds in the sample set streams nothing, while the check for 300 games just above it streams the start of `sample`; the rounds check should print that text too, so that either failure shows a fault by itself. In the fault table, an absent games file is printed as "(absent)" with no line feed, so the output runs on as "(absent)rounds:". Ending the placeholder with a line feed puts the next heading on its own line, as a games text that ends in a line feed already does.

None of this changes what the program does, and every existing expectation keeps its value. Since the helpers now spell out `std::optional` and `std::string` in their signatures, I also include `<optional>` and `<string>` directly and no longer rely on other headers to bring them in. For complete data sets the texts handed to the loader are the same as before, so the counts of 3, 300 and 8100 are unaffected.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/memory_env.h"
 #include "zone.h"
@@ -70,14 +72,29 @@
   return load_from(env);
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The content of the file at `path`, or nothing when it cannot be opened, so
+// that a missing file does not pass for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  // Binary mode keeps CR LF pairs as they are, so the loader sees the shipped bytes.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
-  // Binary mode keeps CR LF pairs as they are, so the loader sees the shipped bytes.
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  // An empty file makes this insertion fail too, so the state of `text` says nothing about a
+  // missing file and is not looked at.
+  text << file.rdbuf();
   return text.str();
 }
 
-// Loads the pair of files in `directory`.
+// Makes `content` the whole content of the file at `path`.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Loads the pair of files in `directory`; one that is missing there is
+// missing for the loader as well.
 std::string load_directory(const std::filesystem::path& directory) {
   return load(read_file(directory / "Games.csv"), read_file(directory / "Rounds.csv"));
 }
@@ -137,6 +154,34 @@
   EXPECT_EQ(load(games_crlf, rounds_crlf), kStored);
 }
 
+// The shipped data sets are read through load_directory(), which must not
+// turn a missing file into an empty one: the loader tells them apart.
+TEST(LoadGameStore, TellsMissingFilesOfADirectoryFromEmptyOnes) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "oche-game-store-test";
+  const std::filesystem::path games = directory / "Games.csv";
+  const std::filesystem::path rounds = directory / "Rounds.csv";
+  // Remains of an interrupted run must not count as files of this one.
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ(load_directory(directory), "Rounds.csv:0:0 Failed to open file");
+
+  std::filesystem::create_directories(directory);
+  write_file(games, kGame);
+  EXPECT_EQ(load_directory(directory), "Rounds.csv:0:0 Failed to open file");
+  write_file(rounds, "");
+  EXPECT_EQ(load_directory(directory), "Games.csv:1:0 No round exists for game in CSV files");
+  write_file(rounds, kRounds);
+  EXPECT_EQ(load_directory(directory), kStored);
+
+  std::filesystem::remove(games);
+  EXPECT_EQ(load_directory(directory), "Games.csv:0:0 Failed to open file");
+  write_file(games, "");
+  EXPECT_EQ(load_directory(directory), "Rounds.csv:1:0 No game exists for round in CSV files");
+  // Two empty files are a valid pair without games.
+  write_file(rounds, "");
+  EXPECT_EQ(load_directory(directory), "");
+  std::filesystem::remove_all(directory);
+}
+
 TEST(LoadGameStore, LoadsTheShippedDataSets) {
   std::string demo = load_directory(std::filesystem::path(OCHE_SOURCE_DIR) / "demo");
   // Each game is one line of the description and each round one '[', so the sample set holds 300
@@ -144,7 +189,7 @@
   EXPECT_EQ(std::count(demo.begin(), demo.end(), '\n'), 3) << demo;
   std::string sample = load_directory(std::filesystem::path(OCHE_SOURCE_DIR) / "tests/data/sample-berlin");
   EXPECT_EQ(std::count(sample.begin(), sample.end(), '\n'), 300) << sample.substr(0, 200);
-  EXPECT_EQ(std::count(sample.begin(), sample.end(), '['), 8100);
+  EXPECT_EQ(std::count(sample.begin(), sample.end(), '['), 8100) << sample.substr(0, 200);
 }
 
 TEST(LoadGameStore, NamesTheFirstFault) {
@@ -164,6 +209,9 @@
       {std::nullopt, std::nullopt, "Rounds.csv:0:0", "Failed to open file"},
       {kGame, std::nullopt, "Rounds.csv:0:0", "Failed to open file"},
       {std::nullopt, kRounds, "Games.csv:0:0", "Failed to open file"},
+      // An empty file opens, so the fault is the row of the other file that lacks its counterpart.
+      {kGame, "", "Games.csv:1:0", "No round exists for game in CSV files"},
+      {"", kRounds, "Rounds.csv:1:0", "No game exists for round in CSV files"},
       {kGame, rounds_with(0, r + "T20,S20,S1,81,101,20" + std::string(31, ',') + "\n"),
        "Rounds.csv:1:0", "Maximum number of columns in CSV file exceeded"},
       {kGame, rounds_with(0, r + std::string(1100, 'x') + "\n"), "Rounds.csv:1:0", "Maximum row length in CSV file exceeded"},
@@ -247,7 +295,7 @@
     // Every case loads from a fresh environment, so no case sees another's files.
     std::string outcome = load(c.games, c.rounds);
     EXPECT_EQ(outcome, std::string(c.where) + " " + c.failure)
-        << "games:\n" << c.games.value_or("(absent)") << "rounds:\n" << c.rounds.value_or("(absent)");
+        << "games:\n" << c.games.value_or("(absent)\n") << "rounds:\n" << c.rounds.value_or("(absent)\n");
   }
 }
 
